The serial tests never put two numbered lists into one databank, although nothing in the store's interface forbids it. Add coverage for lists whose entries stand between each other. Counting, appending and finding in one list must ignore the other, with logging on and off. Removing a value must leave the other list untouched, even when that list holds the same value. Mixed-up lists would corrupt data silently.

The store addresses a list by a databank and a serial key, so two lists can share one file. The removal cases that really change the databank hold only Node entries. In each of them the entry with the highest number is also the last line of the file. A removal that took the last line instead of the last Node entry, or that matched a value under a foreign key, would still pass them. The same gap exists for appends: a count mixed up between two serial keys of one file would go unnoticed.

For the removal I extend the existing table, since its loop already writes a databank, calls RemoveSerial with "Node" and compares the whole content. The first new row interleaves Node and Item entries, both lists holding a and b. Removing a has to turn Node1=a, Item1=a, Node2=b, Item2=b into Node1=b, Item1=a, Item2=b. Comparing the content also pins the order of the lines. In the present row with Node1=a, Node2=b and Node3=c, removing A gives Node1=c and Node2=b, so the moved value takes over the line of the removed one; I expect the same with other lines in between. I keep all values one character long, so that the result does not depend on how a longer value is fitted into a line.

The second new row has a only under Item1 and b under Node1. Asking to remove a from Node must change nothing. It belongs with the rows where nothing may change, and their comment needs a few more words, because here the value does exist in the databank, only in another list.

Appending needs a test of its own, as it takes several steps on one file. It starts from Node1=a, Item1=x, Node2=b, where the next numbers are 3 for Node and 2 for Item. After a is appended to Item, Node must still answer 3 and Item must answer 3. After c is appended to Node, the answers are 4 and 3, and the content ends with Item2=a and Node3=c. Asking for both numbers between the appends matters, because a number kept for one serial key must not be handed out for the other once the file has changed. Since a now stands in both lists, FindSerial has to name Node1 for Node and Item2 for Item.

I run these steps with logging off and then on, because the count probably takes a different route in each mode: one pass over the file, or one query per number. The loop resets the store and initialises it again before each run, and turns the log on only for the second. Each check after the reset carries the logging flag in its message, so a failure tells which mode broke. The program itself needs no change; these are expectations that it should already meet.

@@ -127,6 +127,32 @@
   }
 }
 
+// Two lists in one databank, their entries between each other: each counts
+// its own entries only, and an append to one leaves the other's next number
+// as it was, with logging off and on.
+TEST_F(SerialTest, ListsInOneDatabankKeepTheirOwnNumbers) {
+  for (const bool logging : {false, true}) {
+    Write("Node1=a\r\nItem1=x\r\nNode2=b\r\n");
+    Data::ResetForTesting();
+    Data::InitDatabankAccess();
+    if (logging) Data::RotateDatabankLog(false);
+    EXPECT_EQ(Data::NextSerial(db, "Node"), 3) << logging;
+    EXPECT_EQ(Data::NextSerial(db, "Item"), 2) << logging;
+    Data::AppendSerial(db, "Item", "a");
+    EXPECT_EQ(Data::NextSerial(db, "Node"), 3) << logging;
+    EXPECT_EQ(Data::NextSerial(db, "Item"), 3) << logging;
+    Data::AppendSerial(db, "Node", "c");
+    EXPECT_EQ(Data::NextSerial(db, "Node"), 4) << logging;
+    EXPECT_EQ(Data::NextSerial(db, "Item"), 3) << logging;
+    EXPECT_EQ(Content(),
+              "Node1=a\r\nItem1=x\r\nNode2=b\r\nItem2=a\r\nNode3=c\r\n")
+        << logging;
+    // Both lists hold 'a' now: each finds its own.
+    EXPECT_EQ(Data::FindSerial(db, "Node", "a"), "Node1") << logging;
+    EXPECT_EQ(Data::FindSerial(db, "Item", "a"), "Item2") << logging;
+  }
+}
+
 TEST_F(SerialTest, AppendOfABlankValueTakesNoNumber) {
   Write("Node1=a\r\n");
   Data::AppendSerial(db, "Node", "   ");
@@ -172,8 +198,13 @@
       {"Node1=a\r\nNode2=b\r\nNode3=c\r\n", "A", "Node1=c\r\nNode2=b\r\n"},
       {"Node1=a\r\nNode2=b\r\nNode3=c\r\n", "c", "Node1=a\r\nNode2=b\r\n"},
       {"Node1=a\r\n", "a", ""},
-      // Nothing holds the value, or what FindSerial names is no entry of
-      // the list that holds it: nothing may change.
+      // Another list between the entries, with the same values, stays.
+      {"Node1=a\r\nItem1=a\r\nNode2=b\r\nItem2=b\r\n", "a",
+       "Node1=b\r\nItem1=a\r\nItem2=b\r\n"},
+      // Nothing holds the value, or only another list does, or what
+      // FindSerial names is no entry of the list that holds it: nothing may
+      // change.
+      {"Item1=a\r\nNode1=b\r\n", "a", "Item1=a\r\nNode1=b\r\n"},
       {"Node1=a\r\nNode2=b\r\n", "z", "Node1=a\r\nNode2=b\r\n"},
       {"Node1=a\r\n", "b", "Node1=a\r\n"},
       {"Node1=a\r\nNode2=b\r\nMyNode7=q\r\n", "q",
